The A/B test panel does not make the loading screen wait. When a test build's scene shows it from the start, the bar and the time limit run on behind it, so the level can load before the tester has confirmed, and the choice is lost. The labels also show no chosen value until the first toggle.

While the panel is open, the bar and the waiting time should stand still, and the labels should show the current values from the first frame. A panel left without a click for 20 seconds should close itself, and loading should continue without applying unconfirmed values. Screens without an open panel load as before.

The loading screen sets isNeedUpdateProgress to true in OnFirstFrame, whatever abTrans is doing. From then on OnFrame adds currentAddSpeed * dt to currentProgressValue and dt to timer on every frame. Nothing on that path asks whether the A/B panel is open, so the panel is just an overlay on a screen that is already on its way out.

The confirm branch of OnClickBtn shows what goes wrong. It passes currentABValue and currentABValue_bonus to SetSorderIndex, and the panel exists for that call. The level loads once the bar is full and the data is ready, and the data is usually ready on the first frame, where LoadDataDone() leads straight to SetIsCanChangeScene(true). A tester who thinks for longer than the bar needs never gets to hand the choice over.

Take the default speed of 0.3, frames of 0.5 s, data ready at the start and the panel open. Today each frame adds 0.15, so the seventh frame brings the progress to 1.05 and the level is requested after 3.5 s. A tester who would confirm at 4 s is too late. With the hold, eight frames pass with progress and timer both at 0. The confirm at 4 s then starts the bar, and the seventh frame after it fills the bar with the chosen values already passed on.

The confirm branch already sets isNeedUpdateProgress to true and says that progress and timer keep their values. That only makes sense if the bar can stand still while the tester chooses, so stopping both fits what the branch expects. Letting the bar fill and blocking only the departure would be the other way, but then the time limit would need its own exception, because timer would still reach kMaxWaitSeconds behind the panel.

I could hold the bar by leaving isNeedUpdateProgress false in OnFirstFrame when the panel is open. I prefer to ask on each frame whether the panel is active in the hierarchy. That also covers a panel that is shown or hidden while the bar runs, and it leaves the flag with its present meaning. OnFrame then has to get past its first check during the hold, which it does because the flag is set as before.

A pure hold brings a new risk: a test build that runs unattended with the panel in its scene would sit there for good, whereas today it reaches its level. The screen is meant to leave in any case, so the hold needs an end. I give the panel 20 seconds without a click, after which it closes and the bar runs. Each button press sets the idle time back to zero, so somebody who is still toggling is not cut off.

When the idle time runs out, I only close the panel and do not run the confirm branch. Nobody has confirmed the values at that point, and passing 0 and 0 to SetSorderIndex would record a choice that was never made. Today an untouched panel hands nothing over either, so loading continues with whatever configuration was already in place. The same holds for a tester who toggles a value and then walks away.

With frames of 0.5 s and no click, the idle time reaches 20 on the fortieth frame. The comparison is a strict less-than, so that frame no longer waits: it closes the panel and adds the first 0.15 to the bar. The bar passes 1 on the forty-sixth frame, 23 s after the start. The frame that closes the panel therefore counts as a running frame, and a test should expect exactly that.

The idle time needs somewhere to live. The class declaration is in the header, which I want to leave alone for a behaviour that belongs to a test panel, so the counter is a file-level variable next to its constant. That is safe because there is one running loading screen at a time. Each screen sets it to zero on its first frame, and every running frame without an open panel does the same, so an old count cannot shorten a later panel's time.

The labels belong to the same purpose. At present text_show and text_show_bonus are written only after a toggle, so a tester who opens the panel sees whatever the scene put there, and confirming at once hands over two values that were never displayed. Writing both from the first frame makes the panel show 0 and 0, which is what a confirm would send. Both toggles can then use the same helper. The first toggle now rewrites the second label too, but with the value that label already shows.

Data that is reported during the hold needs no new handling. SetIsCanChangeScene only stores the flag until isArriveMaxTime is set, and that happens when timer reaches the limit. With a panel open from the start the timer does not move, so a report is remembered and acted on after the panel closes. I extend the comment there, since it is no longer obvious that a report can lie waiting for well over five seconds.

The comment about 3.3 s and 5 s also needs care. Those figures stay right for running time, but they no longer describe the time since the screen appeared when a panel was open. I reword it so that nobody reads the limit as wall time. The idle count uses the same dt as the bar, so if the game time is paused, the panel's 20 seconds pause with it.

Confirming closes the panel first, then passes the values on and starts the data load, in the same order as now. Progress and timer continue from where they were held, so a panel that was open from the start gives a full bar run after the confirm. A scene where abTrans is empty or inactive never enters the hold, and its bar, limit and departure keep the timing they have today.

Tests should cover four situations: an open panel with ready data that is still on screen after 4 s with progress and timer at 0; a confirm that hands over the toggled values before the level is requested; an untouched panel that closes at 20 s without a call to SetSorderIndex; and a click at 19 s that keeps it open past 20 s. I would add one with the panel inactive, to pin the departure on the seventh 0.5 s frame. The labels deserve a check after the first frame, before any button is pressed.

@@ -4,6 +4,11 @@
  * decides when to leave, once both hold; after it the ready report itself triggers the change.
  * Both paths end in ChangeLevelScene, where levelRequested keeps a second request from loading
  * again. OnDestroyed reads the same flag to tell a level change from quitting.
+ *
+ * A test build's scene may show the A/B panel from the start. While it is open HoldForABChoice
+ * stops the bar and the timer, so that neither of them takes the screen away before the tester has
+ * confirmed. A panel that nobody clicks for kABIdleSeconds closes itself, so an unattended test
+ * build still gets to its level; its values are then not handed over, as nobody confirmed them.
  */
 #include "flow/loading_panel.h"
 
@@ -19,6 +24,48 @@
 
 namespace hoist {
 
+namespace {
+
+// [SECTION] A/B test panel
+
+/// Seconds without a click after which an open A/B panel closes itself and loading goes on.
+constexpr float kABIdleSeconds = 20;
+
+/// Seconds since the open panel was last clicked. One value is enough, as one loading screen runs
+/// at a time; OnFirstFrame starts it afresh for each screen.
+float abIdleSeconds = 0;
+
+/// The panel is on screen, so a choice may still be confirmed.
+bool IsABPanelOpen(const LoadingPanel& panel) {
+    const Transform* ab = panel.abTrans.get();
+    return ab && ab->gameObject().ActiveInHierarchy();
+}
+
+void CloseABPanel(const LoadingPanel& panel) {
+    if (Transform* ab = panel.abTrans.get()) ab->gameObject().SetActive(false);
+}
+
+/// Writes both labels with the values that confirming would hand over now.
+void ShowABValues(const LoadingPanel& panel) {
+    if (Text* text = panel.text_show.get()) text->SetText(std::to_string(panel.currentABValue));
+    if (Text* text = panel.text_show_bonus.get()) text->SetText(std::to_string(panel.currentABValue_bonus));
+}
+
+/// Whether this frame waits for the tester. Counts the idle time of an open panel and closes the
+/// panel when that has run out; the frame that closes it already moves the bar.
+bool HoldForABChoice(const LoadingPanel& panel, float dt) {
+    if (!IsABPanelOpen(panel)) {
+        abIdleSeconds = 0;  // a panel shown again later gets its full time
+        return false;
+    }
+    abIdleSeconds += dt;
+    if (abIdleSeconds < kABIdleSeconds) return true;
+    CloseABPanel(panel);
+    return false;
+}
+
+}  // namespace
+
 void LoadingPanel::OnCreated() {
     instance = Ref<LoadingPanel>(this);
     // Subscribed here so that a report arriving before the first frame still sets the flag;
@@ -31,6 +78,10 @@
     ShowBarFill();
     if (NativeAdManger* ads = NativeAdManger::Instance()) ads->ShowLoadingTj();
     ReportGameChannel();
+    // Shown before any click, so that a tester who confirms at once sees what is handed over.
+    abIdleSeconds = 0;
+    ShowABValues(*this);
+    // Set with the A/B panel open as well: OnFrame does the holding and counts the idle time.
     isNeedUpdateProgress = true;
     // The usual case: the data load ran in the boot scene, before this screen existed.
     if (GameData* data = GameData::Instance(); data && data->LoadDataDone()) SetIsCanChangeScene(true);
@@ -39,10 +90,12 @@
 void LoadingPanel::OnFrame() {
     if (!isNeedUpdateProgress) return;
     const float dt = engine().time().deltaTime;
+    if (HoldForABChoice(*this, dt)) return;
     currentProgressValue += currentAddSpeed * dt;
     timer += dt;
-    // At the default speed of 0.3 the bar is full after about 3.3 s, so data that becomes ready
-    // between then and 5 s is acted on in the next frame. Later than that, this branch takes over.
+    // Both count running time only; frames held for the A/B panel are left out. At the default
+    // speed of 0.3 the bar is full after about 3.3 s, so data that becomes ready between then and
+    // 5 s is acted on in the next frame. Later than that, this branch takes over.
     if (timer >= kMaxWaitSeconds) {
         isNeedUpdateProgress = false;
         // Must be set before StartLoadData: a report made during that call would otherwise just
@@ -78,7 +131,9 @@
     SetIsCanChangeScene(true);
 }
 
-// Before the time limit this just stores the flag, so early data does not cut the bar short.
+// Before the time limit this just stores the flag, so early data does not cut the bar short. With
+// an A/B panel open from the start a report is stored in the same way, however late it comes: the
+// timer stands still, so the limit is not reached until the panel has closed.
 void LoadingPanel::SetIsCanChangeScene(bool flag) {
     isCanChangeScene = flag;
     if (flag && isArriveMaxTime) ChangeLevel();
@@ -105,21 +160,22 @@
 
 void LoadingPanel::OnClickBtn(int btnIndex) {
     AudioManager::PlayButtonClick();
+    // Any button shows that somebody is still choosing.
+    abIdleSeconds = 0;
     switch (btnIndex) {
         case 1:
             currentABValue = currentABValue == 0 ? 1 : 0;
-            if (text_show) text_show->SetText(std::to_string(currentABValue));
+            ShowABValues(*this);
             break;
         case 2:
             currentABValue_bonus = currentABValue_bonus == 0 ? 1 : 0;
-            if (text_show) text_show->SetText(std::to_string(currentABValue));
-            if (text_show_bonus) text_show_bonus->SetText(std::to_string(currentABValue_bonus));
+            ShowABValues(*this);
             break;
         default:
-            // Progress and timer keep their values, so confirming does not grant a fresh waiting
-            // time.
+            // Progress and timer go on from the values they were held at, so confirming does not
+            // grant a fresh waiting time.
             isNeedUpdateProgress = true;
-            if (abTrans) abTrans->gameObject().SetActive(false);
+            CloseABPanel(*this);  // ends the hold in OnFrame
             if (PlayerConfigManager* config = PlayerConfigManager::Instance())
                 config->SetSorderIndex(currentABValue, currentABValue_bonus);
             else
